The contacts test throws away each round's session before the next round starts. It therefore never notices if a later compile on the shared contacts model alters a word list that an earlier session still holds. It also never checks that the word list stays out of the shared manager. Please cover both for the two concurrent sessions, since real sessions outlive each other's compiles.

In the contacts test, `ResourceManager session` is a local of the round loop, so a session and its products are gone before the same thread compiles again. After the joins, the only thing examined is the `failures` vector. The test can therefore say something about a product right after its own compile, but nothing about that product once more compiles have run on the same model. Recognizer sessions overlap in real use, so a product has to stay intact while others are being made.

I want one session per thread that lives until both threads have ended. `kept` is an array of managers declared outside the threads, and each thread fills only its own element, just as it does with `failures`, so no lock is needed. The simpler choice would be to compile these sessions on the main thread before any thread starts. I reject it because the model's first compile would then always run alone, and a race in any set-up done on first use could no longer show. Compiling inside each thread, before its rounds, lets the two first compiles still overlap.

Looking for names is not enough to show that a list is unchanged, because an unrelated symbol could have been added. I therefore record `NumSymbols()` right after the first compile and compare it after the joins, together with the presence of the thread's own name and the absence of the other. For thread 0, the kept list must contain "Kosa", lack "Nodi" and have its recorded size. Suppose a defect adds "Nodi" to that list during a later compile. The present lines can still end with `failures` equal to {0, 0}, because nobody looks at an old list again. With the kept session, `Find("Nodi")` returns a key other than `kNoSymbol` and the size differs too, so the test fails.

The second gap comes from the parent link. A lookup that misses in a session continues in its parent, so a word list wrongly stored in `shared` would still be found through the session. The interface says that products belong to the target manager, so after the joins `shared.HasResource("ctx.contacts_wordlist")` must be false. That check needs no session at all, and one call covers both threads.

If the first compile or its lookup fails, the thread counts one failure and returns, because there is no list to measure. The main thread then reports that count and stops at the asserted lookup instead of dereferencing a null pointer. The kept managers are declared after `shared`, so they are destroyed before their parent. The rounds themselves stay as they are, and each thread's context serves the extra compile as well, so the kept list comes from the same input as the later ones.

@@ -131,6 +131,10 @@
   // Indexed by thread: with two sessions, names[1 - t] is the other thread's contact, so thread 0
   // looks for "Kosa" and must not find "Nodi".
   const std::string names[kSessions] = {"Kosa", "Nodi"};
+  // Each thread's first products, kept until both threads have ended, and the size its word list
+  // had when it was new. As with failures, a thread writes only its own element.
+  ResourceManager kept[kSessions];
+  std::vector<size_t> kept_sizes(kSessions, 0);
   std::vector<std::thread> threads;
   std::vector<int> failures(kSessions, 0);
   for (int t = 0; t < kSessions; ++t) {
@@ -141,6 +145,16 @@
       auto* request = context.add_request_context();
       request->set_type(speech::common::RequestContext::TOP_CONTACTS);
       request->mutable_top_contacts_context()->add_top_contact()->set_name(names[t]);
+      // Compiled here and not before the threads start, so that the model's very first compiles
+      // can still overlap.
+      const nlp_fst::SymbolTable* first_words = nullptr;
+      kept[t].set_parent(&shared);
+      if (!contacts->CompileToResourceManager("ctx", context, &kept[t]).ok() ||
+          !kept[t].GetResource("ctx.contacts_wordlist", &first_words).ok()) {
+        ++failures[t];
+        return;
+      }
+      kept_sizes[t] = first_words->NumSymbols();
       for (int round = 0; round < kRounds; ++round) {
         ResourceManager session;
         session.set_parent(&shared);
@@ -160,6 +174,18 @@
   for (std::thread& thread : threads) thread.join();
   // One expected zero per session, so a mismatch also shows which thread failed and how often.
   EXPECT_EQ(failures, std::vector<int>(kSessions, 0));
+  // The later compiles must have left each thread's first word list as it was. The size also
+  // catches an added symbol that is neither of the two names.
+  for (int t = 0; t < kSessions; ++t) {
+    const nlp_fst::SymbolTable* words = nullptr;
+    ASSERT_TRUE(kept[t].GetResource("ctx.contacts_wordlist", &words).ok()) << names[t];
+    EXPECT_EQ(words->NumSymbols(), kept_sizes[t]) << names[t];
+    EXPECT_NE(words->Find(names[t]), nlp_fst::kNoSymbol) << names[t];
+    EXPECT_EQ(words->Find(names[1 - t]), nlp_fst::kNoSymbol) << names[t];
+  }
+  // A session's lookup falls back to its parent, so only asking the parent itself shows that no
+  // word list was stored there.
+  EXPECT_FALSE(shared.HasResource("ctx.contacts_wordlist"));
 }
 
 }  // namespace
